The fuzz test drives generated lines only through the line readers that normalise for themselves. The no-copy readers for lines already in the current layout are never called on them directly. Check that both give the same fields for every non-empty generated line, so the two sets cannot drift apart.

readEveryField takes one generated line, computes its NormaliseAdLogLine form and calls the readers that accept any layout. A result such as that of GetAdLogLineTime is simply discarded. The header also declares Normalised, IsCurrentLayout and a Current namespace of readers, and it promises that these readers give what the ordinary ones give after normalising. Nothing in readEveryField holds them to that promise. The ordinary readers may well be built on the Current ones, but the test should not depend on that.

I compare the two sets on the same generated line instead of writing expected values by hand. The ordinary reader then serves as the reference for any random edit, and no second description of the columns is needed in the test. The view comes from Normalised with a local store, and both the line and the store outlive it. I convert the view to a QString before comparing it with the normalised text, so a failure prints like the other string checks.

An empty line needs care. The header gives the ordinary readers special values for it, such as -1 for the time, but says nothing comparable for the Current readers. The field comparison therefore stops there, after the normalised text has been checked. For IsCurrentLayout I assert that true means the line comes back unchanged. I leave HasChainCode out, because upper case may lengthen a code and its matching rule for that case still has to be checked.

Take a current-layout line timed 06:00:00 with length 30. Today its time of 21600 seconds is read and thrown away, and a Current::Time that returned 0 would go unnoticed here. With the comparison, 0 against 21600 fails. For a line in an older layout, Normalised has to fill the store, and the same comparisons then cover that path. The cart is compared with offsets 0, 100 and -100000, so positive and negative offsets are both exercised.

@@ -89,6 +89,26 @@
     std::mt19937 m_random;
 };
 
+// The readers of a line already in the current layout give what the ordinary ones do. For an
+// empty line only the ordinary ones promise a value, so its fields are not compared.
+void compareCurrentReaders(const QString& line, const QString& normalised) {
+    QString store;
+    const QStringView current = Normalised(line, store);
+    EXPECT_EQ(current.toString(), normalised);
+    if (IsCurrentLayout(line))
+        EXPECT_EQ(normalised, line);
+    if (line.isEmpty())
+        return;
+    EXPECT_EQ(Current::Time(current), GetAdLogLineTime(line));
+    EXPECT_EQ(Current::Length(current), GetAdLogLineLength(line));
+    EXPECT_EQ(Current::SchedulerRef(current), GetAdLogLineSchedulerRef(line));
+    EXPECT_EQ(Current::Notes(current), GetAdLogLineNotes(line));
+    EXPECT_EQ(Current::Title(current), GetAdLogLineTitle(line));
+    EXPECT_EQ(Current::ChainCode(current), GetAdLogLineChainCode(line));
+    for (const int offset : {0, 100, -100000})
+        EXPECT_EQ(Current::Cart(current, offset), GetAdLogLineCart(line, offset));
+}
+
 // Every reader on one line: no crash, and each field within its columns.
 void readEveryField(const QString& line) {
     const QString normalised = NormaliseAdLogLine(line);
@@ -104,6 +124,7 @@
     (void)DecodeAdLogNotes(line, &ok);
     EXPECT_EQ(DecodeAdLogNotes(EncodeAdLogNotes(line)), line);
     EXPECT_EQ(line.isEmpty(), normalised.isEmpty());
+    compareCurrentReaders(line, normalised);
 }
 
 TEST(AdvertLogFuzz, EveryReaderTakesAnyLine) {
